When varnel-obj convert writes facet normals together with texture coordinates, it can stay silent about texture coordinates the file does not keep. A triangle with a texture coordinate at its first corner but not at all three is judged as if its face line carried no normals, so it counts as kept. The same triangle with smooth normals at every corner gets a warning on standard error. The existing warning should also count these triangles when facet normals are written, so that users learn about the loss. Warnings for other outputs should stay as they are.

The loss report decides between keeping and losing an index through `faceLineKeeps`, which models how a face line is read back. The first corner sets the form of the line, and later corners may stop short of it. If the line cannot hold the corners as they are, the writer gives it a kind of index only where all three corners have that kind. `partlyIndexed` counts the triangles that have a kind at one or two corners and whose line fails this check, and `reportLosses` prints that count.

The weakness is in what the check is told. `reportLosses` derives two booleans, `smooth` and `texture`, and passes them down. `GLM_MODE_FLAT` is never looked at, so when facet normals are written both `smooth` and every `nk` in `faceLineKeeps` are false. The check then reasons about a line made of vertices and texture coordinates alone, although the line also has to carry a normal.

The rule that matters is already in the loop: `(!nk || !t0 || tk)`. It says that once the first corner has a texture coordinate, a later corner with a normal must have a texture coordinate too. After a first corner of the form "v/t/n", a corner that needs "v//n" does not fit. The rule is right for smooth normals, and it applies equally to a facet normal, which belongs to the whole triangle and is therefore present at each corner. Only the input to the rule is wrong.

Take a triangle whose `texcoordidx` is {5, 0, 0}, in a model with facet normals, written with the texture and flat bits. Today `t0` is true and `nk` is false for each corner, so `led` stays true, `faceLineKeeps` returns true and the triangle is not counted. With the facet normal taken into account, `nk` is true at the second corner while `tk` is false there, so `led` becomes false. Because `anyTexture` is true, the function returns false, and the user reads that 1 triangle has a texture coordinate at some corners only.

A triangle with `texcoordidx` {0, 5, 6} behaves differently. Its second corner has a texture coordinate that the first lacks, so `tk <= t0` already fails and the triangle is reported today, with or without normals. The silent cases are therefore exactly those where the first corner has a texture coordinate and at least one later corner does not: {5, 0, 0}, {5, 6, 0} and {5, 0, 6}. This also makes the present behaviour confusing, because whether the warning appears depends on which corner is missing its coordinate.

I could pass a third boolean next to `texture` and `smooth`, but three adjacent `bool` parameters going through two functions are easy to swap at a call without the compiler noticing. I prefer a small struct, `FaceLineKinds`, filled in one place from the model and the mode. `reportLosses` builds it once, and `partlyIndexed` and `faceLineKeeps` receive the same description of the line. Passing `smooth` as true for flat output would not work either, since the check would then read `normalidx`, which says nothing about facet normals.

A `--mode` may contain both the smooth and the flat bit, and a corner has room for one normal. I let smooth win when the model has vertex normals, which is the same preference `fullMode` has when it picks a mode itself. This also keeps today's result for that combination, because `smooth` is already what the check uses there. The writer probably resolves the two bits the same way, but that has to be checked against `glmSaveOBJWithOptions`. If smooth is requested and the model has no normals, `flat` still applies when its bit and the facet normals are there.

The check also relies on the writer putting the facet normal at every corner of the face line and, when a line cannot hold the corners, dropping the texture coordinates rather than the normal. The second part follows from the rule in the comment above `faceLineKeeps`: the facet normal is there for all corners and the texture coordinate is not. The first part I still want to confirm with a small saved file. If the writer left the normal out at some corners instead, the wording of the warning would be wrong, though something would still be lost.

Facet normals themselves need no warning of their own. They are never partial within a triangle, so the branch that counts `normalidx` stays tied to `kinds.smooth`. A triangle without any texture coordinate is also unaffected, because `partlyIndexed` only counts triangles where `set` is 1 or 2. The same holds for one with coordinates at all three corners.

For output with smooth normals the logic gives the same answers as before, since `hasNormal` reduces to the written flag and a nonzero `normalidx`. A triangle with `texcoordidx` {5, 6, 0} and `normalidx` {7, 8, 0} is still kept, because its last corner can be a bare vertex. With no normals written at all, {5, 0, 0} is also still kept. The first corner's `t0` and `n0` do not depend on `k`, so I compute them before the loop instead of in each round.

The effect reaches beyond an explicit `--mode`, because without one convert writes what the model has. A partly textured model without vertex normals that goes through the facet normals operation therefore ends up in the silent case. The conversion itself does not change: the same mode goes to the save and the exit status is untouched. Only standard error gains the warning, or a higher count in a warning that already appeared for other triangles.

A test should convert a one-triangle model with a texture coordinate at the first corner only, once with facet normals and once without any normals, and expect the warning only in the first run. The other two silent patterns deserve a case each, and {0, 5, 6} should still be counted once. It is also worth reading the saved file back in the flat case to confirm that the texture coordinates are really absent, which pins the warning to what the writer does.

@@ -72,6 +72,24 @@
     if (model->texcoords) mode |= GLM_MODE_TEXTURE;
     if (model->materials) mode |= GLM_MODE_MATERIAL;
     return mode;
+}
+
+// The kinds of index that the face lines of a file carry besides the vertex. The normal is
+// the corner's own (smooth) or the triangle's facet normal (flat), never both: smooth goes
+// before flat, as in fullMode.
+struct FaceLineKinds {
+    bool texture;
+    bool smooth;
+    bool flat;
+};
+
+// The kinds written with `mode`: those it asks for and the model has.
+FaceLineKinds faceLineKinds(const GlmModel* model, uint32_t mode) {
+    FaceLineKinds kinds{};
+    kinds.texture = (mode & GLM_MODE_TEXTURE) && model->texcoords;
+    kinds.smooth = (mode & GLM_MODE_SMOOTH) && model->normals;
+    kinds.flat = !kinds.smooth && (mode & GLM_MODE_FLAT) && model->facetnorms;
+    return kinds;
 }
 
 // Bits of a --mode the model cannot serve; the writer leaves them out without a word.
@@ -96,13 +114,18 @@
 // Whether a face line gives the triangle's corners back with the indices they have (of
 // the kinds written): the line takes its form from its first corner ("v/t/n", "v//n") and
 // later corners may stop short of it ("v", "v/t", "v//"). Where it cannot, the writer
-// gives the line a kind only for all its corners.
-bool faceLineKeeps(const GlmTriangle& t, bool texture, bool smooth) {
-    const auto has = [](const uint32_t(&i)[3], bool written, int k) { return written && i[k]; };
+// gives the line a kind only for all its corners. A facet normal is at all three corners,
+// so after a first corner "v/t/n" a later one without a texture coordinate would have to
+// be "v//n", which the line cannot hold.
+bool faceLineKeeps(const GlmTriangle& t, const FaceLineKinds& kinds) {
+    const auto hasTexture = [&](int k) { return kinds.texture && t.texcoordidx[k]; };
+    const auto hasNormal = [&](int k) {
+        return kinds.flat || (kinds.smooth && t.normalidx[k]);
+    };
+    const bool t0 = hasTexture(0), n0 = hasNormal(0);
     bool led = true, anyTexture = false;
     for (int k = 0; k < 3; ++k) {
-        const bool tk = has(t.texcoordidx, texture, k), nk = has(t.normalidx, smooth, k);
-        const bool t0 = has(t.texcoordidx, texture, 0), n0 = has(t.normalidx, smooth, 0);
+        const bool tk = hasTexture(k), nk = hasNormal(k);
         anyTexture = anyTexture || tk;
         led = led && tk <= t0 && nk <= n0 && (!nk || !t0 || tk);
     }
@@ -111,27 +134,27 @@
 
 // Triangles that have an index of the kind at some corners but not at all three, where
 // the face line cannot keep them so.
-uint32_t partlyIndexed(const GlmModel* model, const uint32_t (GlmTriangle::*field)[3], bool texture,
-                       bool smooth) {
+uint32_t partlyIndexed(const GlmModel* model, const uint32_t (GlmTriangle::*field)[3],
+                       const FaceLineKinds& kinds) {
     uint32_t count = 0;
     for (uint32_t t = 0; t < model->trianglecount; ++t) {
         const uint32_t* i = model->triangles[t].*field;
         const int set = (i[0] != 0) + (i[1] != 0) + (i[2] != 0);
-        count += (set == 1 || set == 2) && !faceLineKeeps(model->triangles[t], texture, smooth);
+        count += (set == 1 || set == 2) && !faceLineKeeps(model->triangles[t], kinds);
     }
     return count;
 }
 
 // Says what the file written with `mode` cannot keep.
 void reportLosses(const GlmModel* model, uint32_t mode) {
-    const bool smooth = (mode & GLM_MODE_SMOOTH) && model->normals;
-    const bool texture = (mode & GLM_MODE_TEXTURE) && model->texcoords;
-    if (uint32_t n = smooth ? partlyIndexed(model, &GlmTriangle::normalidx, texture, smooth) : 0)
+    const FaceLineKinds kinds = faceLineKinds(model, mode);
+    // Facet normals are never partial; only the corners' own normals can be.
+    if (uint32_t n = kinds.smooth ? partlyIndexed(model, &GlmTriangle::normalidx, kinds) : 0)
         std::fprintf(stderr,
                      "%s: %u triangle%s a normal at some corners only; written without normals "
                      "(--normals ANGLE computes them for all)\n",
                      kProgram, n, n == 1 ? " has" : "s have");
-    if (uint32_t n = texture ? partlyIndexed(model, &GlmTriangle::texcoordidx, texture, smooth) : 0)
+    if (uint32_t n = kinds.texture ? partlyIndexed(model, &GlmTriangle::texcoordidx, kinds) : 0)
         std::fprintf(stderr,
                      "%s: %u triangle%s a texture coordinate at some corners only; written "
                      "without texture coordinates (--planar or --sphere make them for all)\n",
